The rule for a missing icon or cursor dimension (the system size with LR_DEFAULTSIZE, otherwise the image's own size) is written out twice, once for loading from file bytes and once for copying. State it in one place so the two paths cannot drift apart. Results must stay the same.

IconFromFile and CopyIconImage each carry the same pair of statements. If cx is zero or negative, it becomes DefaultSize(type, false) when LR_DEFAULTSIZE is set, and otherwise the image's own width. The cy statement does the same with DefaultSize(type, true) and the height. Only the fallback differs: dir[0] in the first function, bits in the second. DefaultSize answers one dimension at a time through a bare bool, so the flag test and the zero test are left to both callers.

I want one helper that owns the whole decision. ResolveIconSize takes cx and cy by reference, together with the type, the flags and the image's own width and height. Keeping DefaultSize and wrapping it would also work, but the wrapper would then be its only user, and the true/false argument would remain as something to decode. Folding the metric choice into the helper puts SM_CXICON and SM_CXCURSOR next to the width, and the two SM_CY metrics next to the height. References suit both callers, because each goes on to use cx and cy under those names.

The two dimensions must stay independent. Take an IMAGE_CURSOR request with cx 0, cy 24 and LR_DEFAULTSIZE: today cx becomes the SM_CXCURSOR metric and cy stays 24, and the helper gives the same. Without the flag, on an image of 32 by 32, cx becomes 32 and cy is again 24. The test remains <= 0, so a negative value is still treated as missing. The refusal of sizes above 1024 in IconFromFile still comes after the size is settled, so it keeps applying to the resolved values.

The system menu bar code copies icons with an explicit 16 by 16, which passes through untouched. A test should pin down loading and copying with both dimensions zero, with and without LR_DEFAULTSIZE, plus one case where a single dimension is zero, for icons and for cursors.

@@ -402,10 +402,13 @@
   return CreateIconIndirect(&ii);
 }
 
-// The system icon or cursor size, used when LR_DEFAULTSIZE is set and a size is 0.
-int DefaultSize(UINT type, bool vertical) {
-  if (type == IMAGE_CURSOR) return DefaultSystemMetric(vertical ? SM_CYCURSOR : SM_CXCURSOR, 0, 0);
-  return DefaultSystemMetric(vertical ? SM_CYICON : SM_CXICON, 0, 0);
+// Settles a cx or cy that was not given (0 or less): the system icon or cursor size with
+// LR_DEFAULTSIZE, otherwise the image's own width or height. Each is settled on its own.
+void ResolveIconSize(int& cx, int& cy, UINT type, UINT flags, int ownWidth, int ownHeight) {
+  bool cursor = type == IMAGE_CURSOR;
+  bool useSystem = (flags & LR_DEFAULTSIZE) != 0;
+  if (cx <= 0) cx = useSystem ? DefaultSystemMetric(cursor ? SM_CXCURSOR : SM_CXICON, 0, 0) : ownWidth;
+  if (cy <= 0) cy = useSystem ? DefaultSystemMetric(cursor ? SM_CYCURSOR : SM_CYICON, 0, 0) : ownHeight;
 }
 
 // An icon or cursor from the bytes of an .ico or .cur file at cx x cy (0:
@@ -414,8 +417,7 @@
   std::vector<TDirEntry> dir;
   bool cursorFile = false;
   if (!ReadDirectory(data, size, dir, &cursorFile)) return nullptr;
-  if (cx <= 0) cx = (flags & LR_DEFAULTSIZE) ? DefaultSize(type, false) : dir[0].Width;
-  if (cy <= 0) cy = (flags & LR_DEFAULTSIZE) ? DefaultSize(type, true) : dir[0].Height;
+  ResolveIconSize(cx, cy, type, flags, dir[0].Width, dir[0].Height);
   // Sizes above 1024 are refused, the same limit the decoder places on width.
   if (cx > 1024 || cy > 1024) return nullptr;
   // the image nearest the size asked for, the first of equals
@@ -514,8 +516,7 @@
   bits.Width = bm.bmWidth;
   // A monochrome mask holds both halves, so the image is half its height.
   bits.Height = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-  if (cx <= 0) cx = (flags & LR_DEFAULTSIZE) ? DefaultSize(type, false) : bits.Width;
-  if (cy <= 0) cy = (flags & LR_DEFAULTSIZE) ? DefaultSize(type, true) : bits.Height;
+  ResolveIconSize(cx, cy, type, flags, bits.Width, bits.Height);
   HICON out = nullptr;
   const uint8_t* source = nullptr;
   size_t size = 0;
